The import tests leave gaps around readings that give nothing to import. They do not try `confirmo` after a cancelled reading, after a line that aborts the reading, for a record type without a layout, or a second time after a successful import. They also never read a path that does not exist or is a folder, nor a failed or cancelled reading that follows a verified one. A mistake there could import records the user never accepted, or import them twice. Please cover these cases: `confirmo` must throw `Error`, and the stored records and addresses must stay unchanged.

The import has two steps: `leo` verifies a file, and `confirmo` writes what was verified into the declaration. The dangerous mistakes lie between the two, where `confirmo` runs although there is nothing it may write. Several tests that reach such a state stop just before the question that matters, which is what `confirmo` does next.

The cancelled reading shows this well. That test ends by comparing the whole log, including the text "ha sido cancelada por el usuario". The log proves that the user is told about the cancellation. It does not prove that a later `confirmo` refuses the rows read before it. If the importer wrote the right log and still accepted a confirmation, the test would pass.

The test of lines that abort the reading has a similar end. For each case it compares the log and then expects two rows in `Tmp_DatosCorralones`. Two staged rows are exactly what a faulty `confirmo` could copy, so that is a good place to ask for the refusal. The layout test likewise stops at the log line "No hay Registros Cargados en el diseño del Archivo de Entrada" and never tries `confirmo` on that importer.

The case of several invoices for one buyer covers the opposite end. There the reading verifies, `confirmo` runs once, and `registrosDelComprador` gives 3. What a second call does is left open. In practice that call could come from a repeated click or a script that retries, and importing the same sales again would corrupt a declaration without any visible failure.

The contract is already stated. The declaration of `Importador` says that `confirmo` copies the staged records of a verified file and throws `Error` when anything fails, and `pendiente()` tells whether there is something to accept. I expect that the implementation tests that pending state before it touches the database, so the refusal should probably be the same for every route that leads to it. The tests should pin the behaviour without depending on how the check is written.

Since the same question comes up in many states, I want one check in `EjecucionTest`, which is an empty class today. `esperoRechazoAlConfirmar` takes an importer, expects `pendiente()` to be false, expects `confirmo` to throw `Error`, and then expects `pendiente()` to be false again. The alternative is to repeat those expectations in each test. That would invite small differences, and a copy that checks the exception but forgets the tables would miss half of the point.

The tables matter because an exception alone does not show that nothing was written. The check counts the rows of `DatosCorralones`, `DatosEmpConstructoras` and `Domicilio` before and after the call and compares the two lists. Comparing with the earlier counts is better than expecting zero, because two of the callers already have stored records at that moment: the layout test has imported two works, and the invoice test has imported three sales.

The invoice test makes a good worked example. Under the present lines `confirmo` is called once, the buyer has 3 records, and the test ends. With the second call, the count of `DatosCorralones` is 3 beforehand and must still be 3 afterwards. If the importer copied its staging rows again, the count would become 6, or the call would end without an exception, and either result fails the test.

There is also a whole outcome that the tests leave out. `FinLectura` has the value `ErrorArchivo` for a file that fails as a file, as opposed to one whose records are refused. A missing path and a folder are two ways to produce it that do not depend on permissions or on timing. I leave out an unreadable file, since a test run by a privileged user could open it anyway, and a file that changes during the reading, since that would need a race.

For both paths I also call `problemaArchivo`, whose contract gives a text when the path cannot be read and `nullopt` when it can. A valid one-line file serves as the contrast, so that a function that always reports a problem does not pass. I do not compare the wording of the text, because the contract promises a message but does not fix its words. Each path is read both as `Delimitado` and as `AnchoFijo`, because the file's failure should not depend on the format.

For the path `no_existe.txt`, the expected values are `ErrorArchivo` from `leo`, 0 rows in `Tmp_DatosCorralones`, and an `Error` from `confirmo`. Each reading uses a fresh importer, so the result cannot come from an earlier one. `SCOPED_TRACE` names the case, which tells a failure on the missing path from a failure on the folder.

The last gap is the order of readings on one importer. A user verifies a file, does not accept it, and then reads another that is refused. The first file's acceptance must not survive, or `confirmo` would run on the strength of a file that is no longer the current one. I read `buena.txt` with two sales until it is verified, then `fallida.txt`, whose only sale has the amount 0, and expect `Fallido` and a refusal.

The same sequence applies to cancelling. After `buena.txt` verifies again, I read it once more with `CancelaEn cancela(2)`, which returns true on its second poll, so the reading ends as `Cancelado` on the second of the two lines. Finally the file is verified a third time and confirmed, and `DatosCorralones` must hold 2 records. That end matters because it shows that the refusals do not leave the importer blocked, and that rows from the earlier readings are not added to the import.

Nothing in the importer has to change for this, and the expectations already in these tests stay in force. I place each new check after the log comparisons of its test, because I have not confirmed whether a refused `confirmo` writes to the log, and the contract says that a failure is added there. The comment over `EjecucionTest` says that the class adds nothing to `ImportTest`, which stops being true, so it has to describe the new check.

@@ -47,8 +47,27 @@
     int vistas_ = 0;
 };
 
-// Adds nothing to ImportTest, which supplies app(), key_, archivo, importador and cuenta.
-class EjecucionTest : public ImportTest {};
+// Adds to ImportTest, which supplies app(), key_, archivo, importador and cuenta, the check of an
+// importer that has nothing to confirm.
+class EjecucionTest : public ImportTest {
+protected:
+    // With nothing pending, confirmo must throw Error and store no record and no address. The
+    // counts are compared with those before the call, as a test may have imported something already.
+    void esperoRechazoAlConfirmar(Importador& imp)
+    {
+        const auto guardados = [this] {
+            std::vector<int> n;
+            for (const char* tabla : {"DatosCorralones", "DatosEmpConstructoras", "Domicilio"})
+                n.push_back(cuenta(QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(tabla)));
+            return n;
+        };
+        const std::vector<int> antes = guardados();
+        EXPECT_FALSE(imp.pendiente());
+        EXPECT_THROW(imp.confirmo(), Error);
+        EXPECT_FALSE(imp.pendiente());
+        EXPECT_EQ(guardados(), antes);
+    }
+};
 
 TEST_F(EjecucionTest, LogDeUnArchivoMixto)
 {
@@ -360,6 +379,8 @@
                                  "Error en Registro 2: los datos del campo ''Importe''  El importe debe estar entre 1 y 999999999.\r\n\r\n"
                                  " - RESULTADO: La Importación del Archivo ") +
                   ruta + QStringLiteral(" ha sido cancelada por el usuario.\r\n\r\n") + kFin);
+    // The rows staged before the cancel cannot be accepted.
+    esperoRechazoAlConfirmar(*imp);
 }
 
 // The blank line just before the line where the user cancels is told, as it was read.
@@ -442,6 +463,8 @@
                                   QStringLiteral("\r\n\r\n - RESULTADO: La Verificación del archivo\n") + ruta +
                                   QStringLiteral("\n ha fracasado, ningún Registro se Importará.\r\n") + kFin);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM Tmp_DatosCorralones")), 2);
+        // Nor can the two good lines read before the one that aborts.
+        esperoRechazoAlConfirmar(*imp);
     }
 }
 
@@ -457,6 +480,9 @@
     auto imp = importador(1);
     ASSERT_EQ(imp->leo(ruta, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
     imp->confirmo();
+    EXPECT_EQ(detalle::registrosDelComprador(app(), key_, 1, cuitComprador(0)), 3);
+    // Confirming the same reading again must not import the three invoices twice.
+    esperoRechazoAlConfirmar(*imp);
     EXPECT_EQ(detalle::registrosDelComprador(app(), key_, 1, cuitComprador(0)), 3);
 }
 
@@ -520,6 +546,8 @@
     auto ninguno = importador(7);
     EXPECT_EQ(ninguno->leo(archivo(QStringLiteral("x.txt"), QByteArray("a\r\n")), TipoArchivo::Delimitado, u';'), FinLectura::SinDiseno);
     EXPECT_EQ(ninguno->log(), QStringLiteral("Error: No hay Registros Cargados en el diseño del Archivo de Entrada.\r\n"));
+    // The two works imported above stay the only ones.
+    esperoRechazoAlConfirmar(*ninguno);
 }
 
 TEST_F(EjecucionTest, DeclaracionDeMultasNoImporta)
@@ -532,6 +560,61 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Una declaración jurada de Pago de multas sólo admite multas."));
     }
+}
+
+// A path without a file to read ends as the file's own failure, not as a refusal of its records.
+TEST_F(EjecucionTest, RutaSinArchivoQueLeer)
+{
+    const QString carpeta = QDir(dir_.path()).filePath(QStringLiteral("carpeta"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const struct {
+        const char* nombre;
+        QString ruta;
+    } casos[] = {
+        {"no_existe", QDir(dir_.path()).filePath(QStringLiteral("no_existe.txt"))},
+        {"carpeta", carpeta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(problemaArchivo(c.ruta).has_value());
+        // The format plays no part in it.
+        for (const TipoArchivo tipo : {TipoArchivo::Delimitado, TipoArchivo::AnchoFijo}) {
+            auto imp = importador(1);
+            EXPECT_EQ(imp->leo(c.ruta, tipo, u';'), FinLectura::ErrorArchivo);
+            EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM Tmp_DatosCorralones")), 0);
+            esperoRechazoAlConfirmar(*imp);
+        }
+    }
+    // A plain file has no such problem.
+    EXPECT_FALSE(problemaArchivo(archivo(QStringLiteral("v.txt"), {delimitada(venta(QStringLiteral("A"), 0))})).has_value());
+}
+
+// A reading takes the place of the one before it: when it does not verify, the file verified
+// earlier can no longer be accepted either.
+TEST_F(EjecucionTest, LecturaSinVerificarRetiraLaAnterior)
+{
+    QStringList mala = venta(QStringLiteral("C"), 2);
+    mala[7] = QStringLiteral("0");
+    const QString buena =
+        archivo(QStringLiteral("buena.txt"), {delimitada(venta(QStringLiteral("A"), 0)), delimitada(venta(QStringLiteral("B"), 1))});
+    const QString fallida = archivo(QStringLiteral("fallida.txt"), {delimitada(mala)});
+    auto imp = importador(1);
+
+    ASSERT_EQ(imp->leo(buena, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
+    ASSERT_TRUE(imp->pendiente());
+    EXPECT_EQ(imp->leo(fallida, TipoArchivo::Delimitado, u';'), FinLectura::Fallido);
+    esperoRechazoAlConfirmar(*imp);
+
+    // The same file verified and then cancelled halfway.
+    ASSERT_EQ(imp->leo(buena, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
+    CancelaEn cancela(2);
+    EXPECT_EQ(imp->leo(buena, TipoArchivo::Delimitado, u';', &cancela), FinLectura::Cancelado);
+    esperoRechazoAlConfirmar(*imp);
+
+    // The refusals do not block the importer: read whole again, the file goes in once.
+    ASSERT_EQ(imp->leo(buena, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
+    imp->confirmo();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM DatosCorralones")), 2);
 }
 
 TEST_F(EjecucionTest, GuardarElLog)
